The checks on the toolbar's stamps and signatures buttons say too little when they go wrong. A failure reports only true or false, so it does not show whether the button is unmarked or absent, how the other button stands, which panel is open or which placing tool is picked. Worse, a check that a button is not marked passes when that button is not in the toolbar. Make a missing button fail these checks, and make each failure describe both buttons, both panels and the placing tool, so that the cause can be read from the test output.

The helper `marked` waits 10 ms for the toolbar to be built again, asks `bar.control` for the button by its tooltip, and returns `button && button->property("highlighted").toBool()`. That expression folds two different situations into one `false`: the toolbar has no button with that tooltip, or it has one that is not highlighted. The tests then use the result in pairs, an `EXPECT_TRUE` for the button that should be marked and an `EXPECT_FALSE` for the other one.

The first consequence is a gap in what is checked. Suppose the stamps panel is open, the stamps button is highlighted, and `bar.control(kSignatures)` returns a null pointer, for instance because the tooltip text changed. Under the present lines `marked(bar, kSignatures)` is `false`, so `EXPECT_FALSE(marked(bar, kSignatures))` passes, although there is no button to be unmarked. A claim about a button should not hold because the button is absent.

The second consequence is a poor failure message. When `marked(bar, kStamps)` is `false` where `true` is expected, GoogleTest can print only the expression and the two boolean values. What I want to know next is whether the button was found, whether the other button took the mark, and what the model held at that moment. The marks depend on the open panel and the placing tool, as the second test's comments say, so those are the values worth printing.

I therefore read each button into a three-valued `Mark`: `missing`, `unmarked` or `marked`. A new predicate, `onlyMarked`, takes the button that should be marked, derives the other one, and returns a `testing::AssertionResult`. It succeeds only when the first is `marked` and the second is `unmarked`, so a missing button on either side now fails. For the example above the message begins with "Stamps (Ctrl+Meta+T) is marked, Signatures (Ctrl+Meta+S) is missing" and continues with "stamps panel open, signatures panel closed" and the tool.

I considered making `marked` itself return an `AssertionResult` with a message. That improves the `EXPECT_TRUE` lines, but a missing button would still be a failure result, which `EXPECT_FALSE` accepts, so the gap would remain. Adding a separate null check before every pair would close the gap, but it would repeat the same lines at each place and still leave the model's state out of the output. Every pair states the same rule, one button marked and the other not, so one predicate for the pair fits better.

The state in the message comes from public accessors: `showStamps` and `showSignatures` on `NavigationModel`, and `tool` on `DocumentViewModel`. I print both panels separately instead of a single open one, because both being open at once would itself be a fault worth seeing. For the tool, only `stamp` and `signature` matter here, so any other value is printed as "neither placing tool". The model is read only after the comparison has failed, so a passing check does not touch it beyond what the test already does.

Timing needs some care. The present pairs always read the button expected to be marked first, and each read waits its own 10 ms. I keep the wait inside the function that reads one button, and `onlyMarked` reads the expected button before the other, so the order and the waits stay as they are. The one new requirement is that an unmarked button keeps its tooltip. The checks already find the signatures button with its panel open and with no panel open, and the stamps button is probably built the same way.

Nothing is loosened: wherever `onlyMarked` succeeds, both old expectations would have held too. The four pairs become four calls, covering the stamps panel open, a new signature saved over it, a signature being placed while the stamps panel is open, and the same signature once that panel is closed. The neighbouring `EXPECT_TRUE` and `EXPECT_FALSE` on `NavigationModel` stay, since they pin the panels themselves and not the buttons.

@@ -19,10 +19,39 @@
 const QString kStamps = QStringLiteral("Stamps (Ctrl+Meta+T)");
 const QString kSignatures = QStringLiteral("Signatures (Ctrl+Meta+S)");
 
-bool marked(AnnotationToolbar& bar, const QString& control) {
+enum class Mark { missing, unmarked, marked };
+
+Mark readMark(AnnotationToolbar& bar, const QString& control) {
     QTest::qWait(10);  // the toolbar is built again after a change
     QToolButton* button = bar.control(control);
-    return button && button->property("highlighted").toBool();
+    if (!button) return Mark::missing;
+    return button->property("highlighted").toBool() ? Mark::marked : Mark::unmarked;
+}
+
+const char* text(Mark mark) {
+    switch (mark) {
+    case Mark::missing: return "missing";
+    case Mark::unmarked: return "unmarked";
+    case Mark::marked: return "marked";
+    }
+    return "unknown";
+}
+
+// Whether that button is marked and the other of the two is there unmarked. A failure
+// tells how both stand, and the panels and the tool their marks follow.
+testing::AssertionResult onlyMarked(AnnotationToolbar& bar, const DocumentViewModel& m, const QString& control) {
+    const QString& other = control == kStamps ? kSignatures : kStamps;
+    const Mark wanted = readMark(bar, control);
+    const Mark unwanted = readMark(bar, other);
+    if (wanted == Mark::marked && unwanted == Mark::unmarked) return testing::AssertionSuccess();
+    const NavigationModel& navigation = m.feature<NavigationModel>();
+    const char* tool = m.tool() == AnnotationTool::stamp       ? "stamp"
+                       : m.tool() == AnnotationTool::signature ? "signature"
+                                                               : "neither placing tool";
+    return testing::AssertionFailure()
+           << control.toStdString() << " is " << text(wanted) << ", " << other.toStdString() << " is "
+           << text(unwanted) << "; stamps panel " << (navigation.showStamps() ? "open" : "closed")
+           << ", signatures panel " << (navigation.showSignatures() ? "open" : "closed") << ", tool: " << tool;
 }
 
 }  // namespace
@@ -34,8 +63,7 @@
     DocumentViewModel& m = w.model();
     AnnotationToolbar bar(m);
     m.feature<LibraryModel>().setStampsShown(true);
-    EXPECT_TRUE(marked(bar, kStamps));
-    EXPECT_FALSE(marked(bar, kSignatures));
+    EXPECT_TRUE(onlyMarked(bar, m, kStamps));
 
     // Annotate > New Signature… with the stamps panel open.
     NewSignatureSheet sheet(&m, &library);
@@ -46,8 +74,7 @@
     ASSERT_EQ(m.tool(), AnnotationTool::signature);
     EXPECT_TRUE(m.feature<NavigationModel>().showSignatures());
     EXPECT_FALSE(m.feature<NavigationModel>().showStamps());
-    EXPECT_TRUE(marked(bar, kSignatures));
-    EXPECT_FALSE(marked(bar, kStamps));
+    EXPECT_TRUE(onlyMarked(bar, m, kSignatures));
 }
 
 TEST(LibraryPanelButtons, AnOpenPanelOutranksTheOtherPlacingTool) {
@@ -59,10 +86,8 @@
     // A signature being placed while the stamps panel is open.
     m.feature<LibraryModel>().setStampsShown(true);
     m.feature<LibraryModel>().chooseSignature(signature);
-    EXPECT_TRUE(marked(bar, kStamps));
-    EXPECT_FALSE(marked(bar, kSignatures));
+    EXPECT_TRUE(onlyMarked(bar, m, kStamps));
     // Nothing open: the placing tool marks its button.
     m.feature<LibraryModel>().setStampsShown(false);
-    EXPECT_TRUE(marked(bar, kSignatures));
-    EXPECT_FALSE(marked(bar, kStamps));
+    EXPECT_TRUE(onlyMarked(bar, m, kSignatures));
 }
